When the designed windows no longer match the kept design file, the test fails with one comparison of the two whole texts, and the reader has to work out which control and which property changed. Moving one element of a control array also breaks up the row that its neighbours share, so unchanged elements look changed too. A failure should name the objects that differ, element by element, with the properties that went and came, and say so when no row differs by itself. The check for duplicate control names should name the control, and an unreadable kept file should be reported as such.

The test collects a name and a row for each object, joins them into the string `now`, writes that string into the binary directory, and compares it with the kept `design.txt` in a single `EXPECT_EQ`. As a check this is strict, because any change of any character fails it. As a report it is poor. The failure has two whole texts as its operands, and nothing in the test says which object is meant or which of its properties has changed.

Control arrays make this worse. Neighbouring elements with an identical row are merged, so that `frmX.img(0)` followed by an identical `img(1)` becomes `frmX.img(0,1)`. That keeps the file short, but it also means that a line does not correspond to one control. When one element in the middle of an array moves, the merged line breaks up, and elements that have not changed at all appear on lines that the kept file does not contain.

Take a kept line `frmA.imgB(0,1,2); Left 15; Width 30` and suppose that element 1 moves to 150. The text of now then has three lines, for `imgB(0)`, `imgB(1)` and `imgB(2)`, and none of them equals the kept line. Under the present comparison the reader sees one line replaced by three and has to find the changed value alone. What I want to read instead is `frmA.imgB(1)`, then `- Left 15`, then `+ Left 150`, and nothing about elements 0 and 2.

One way out would be to stop merging and keep one line per element. That would change the format of the kept file, which has to stay as it is, and it would make the file longer for everybody who reads it after an intended change. So I leave the way the text is built alone and take the merged rows apart only for the report. `RowsByName` reads a text into a map in which every element of an array has its own name, and both texts go through the same function, so they are always treated alike.

`Differences` then compares the two maps. A name that only the kept text has is reported as gone, and a name that only the new text has is reported as new, together with its row. A name whose rows differ is followed by the parts that stand in only one of them. I pass the result as the message of the existing `EXPECT_EQ` on the whole texts. The verdict therefore still comes from the exact comparison, and a mistake in the report could mislead a reader but could never let a wrong design pass.

Matching the parts needs some care, because a plain substring search would find `Left 15` inside `Left 150` and hide exactly the change in my example. `Only` therefore searches for a part together with the separator before it and the separator after it, and appends one separator to the other row so that its last part can match as well. Searching `; Left 150; Width 30; ` for `; Left 15; ` then fails, as it should. If a quoted text happens to contain the separator itself, it is split into two pieces, but this happens on both sides and only affects how the report looks.

There is one consequence of `kUsual` that a reader of the report should know. A row leaves out usual values such as `Enabled True`, so a property that returns to its usual value disappears from the row. The report then has a line with a minus sign and no line with a plus sign for it. That is correct, because the files say no more than that, but it looks odd at first sight, so I note it in the comment above the set.

The order matters too, since the rows stand from front to back. If two controls change places and keep their properties, the two maps are equal although the texts are not, and an empty message would leave the reader with the old problem. In that case `Differences` says that no row differs by itself and points to order and line ends. For two equal texts it returns the empty string.

The kept file can also be absent. `Contents` returns an empty optional for a file that it cannot open, and today that optional goes straight into the comparison, where it simply is not equal to `now`. With the new report, treating it as an empty text would list every object as new, which is noise. I therefore assert first that the file could be read, with a message that says so, and compare the two strings afterwards. The test still fails in that case, and `now` has already been written by then, so the fresh file is there to be copied.

The check inside the loop has the same weakness on a smaller scale. It expects `window.Find` to return the very control it was asked about, and on failure its message is just "two of one name", without that name. Both `name` and `control->FullName()` are at hand there, so the message can include them, and the condition itself stays as it is.

Since `Differences` does its work only when the design check fails, a mistake in it would go unnoticed until somebody needs it. It takes two plain strings, so I can test it with small invented rows and without any window. The cases worth pinning down are equal texts, the moved element from my example, an element that is gone beside a control that is new, and two rows in exchanged order. The moved element covers both the splitting of merged names and the trap of 15 and 150.

For the case with a gone element, the new text has `frmA.imgB(0,2)` where the kept one has all three indexes, plus a new `frmA.lblC; Width 45`. The report should be `frmA.imgB(1) is gone` followed by `frmA.lblC is new; Width 45`. Elements 0 and 2 stay silent, although the merged name in front of their row has changed. All of this needs only the standard library, with `<map>` and `<sstream>` as new headers and `<algorithm>` now included directly for `std::min`.

@@ -1,7 +1,11 @@
-// DesignTest.cpp: all windows as they are designed, row by row against one file.
+// DesignTest.cpp: all windows as they are designed, row by row against one file. What differs is
+// told by object and property.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/drehbuch/Commands.h"
 #include "tests/support/Folder.h"
@@ -11,7 +15,8 @@
 namespace malvone::test {
 namespace {
 
-// What a row leaves out.
+// What a row leaves out. So Differences tells a property that has come to such a value by a line
+// with "-" alone.
 const std::set<std::string> kUsual = {
     "Visible True",    "Enabled True",   "TabStop True",     "Transparent True",
     "KeyPreview True", "Checked False",  "Locked False",     "Default False",
@@ -50,6 +55,65 @@
     return row + (in == nullptr ? "" : "; in " + in->FullName());
 }
 
+// The rows of a text by name, with each element of an array under a name of its own:
+// "frmX.img(0,1); Left 120" gives "; Left 120" to both "frmX.img(0)" and "frmX.img(1)".
+std::map<std::string, std::string> RowsByName(const std::string& text)
+{
+    std::map<std::string, std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t end = std::min(line.find("; "), line.size());
+        const std::string name = line.substr(0, end);
+        const std::size_t open = name.find('(');
+        if (open == std::string::npos) {
+            rows[name] = line.substr(end);
+            continue;
+        }
+        std::istringstream indexes(name.substr(open + 1, name.size() - open - 2));
+        for (std::string index; std::getline(indexes, index, ',');) {
+            rows[name.substr(0, open + 1) + index + ")"] = line.substr(end);
+        }
+    }
+    return rows;
+}
+
+// The parts of a row that the other row does not have, each on a line behind the sign.
+std::string Only(const char* sign, const std::string& row, const std::string& other)
+{
+    std::string told;
+    for (std::size_t at = 0; at < row.size();) {
+        const std::size_t next = std::min(row.find("; ", at + 1), row.size());
+        const std::string part = row.substr(at, next - at);
+        // With a separator at both ends, "Left 15" is not found in "Left 150".
+        const bool shared = (other + "; ").find(part + "; ") != std::string::npos;
+        told += shared ? "" : sign + part.substr(2) + "\n";
+        at = next;
+    }
+    return told;
+}
+
+// What differs between the kept text and the one of now, object by object; empty for equal texts.
+std::string Differences(const std::string& kept, const std::string& now)
+{
+    const auto before = RowsByName(kept);
+    const auto after = RowsByName(now);
+    std::string told;
+    for (const auto& [name, row] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            told += name + " is gone\n";
+        } else if (found->second != row) {
+            told += name + "\n" + Only("  - ", row, found->second) +
+                    Only("  + ", found->second, row);
+        }
+    }
+    for (const auto& [name, row] : after) {
+        told += before.contains(name) ? "" : name + " is new" + row + "\n";
+    }
+    return told.empty() && kept != now ? "no row differs by itself: see order and line ends\n"
+                                       : told;
+}
+
 // From front to back. Elements of an array that are alike stand in one row, with their indexes.
 TEST(Design, AllWindowsStandAsInTheFile)
 {
@@ -76,7 +140,7 @@
             const std::string array = name + "." + std::string(control->Name()) + "(";
             // Merging needs the row just before to be of the same array and to have an identical
             // rest. For example, "frmX.img(0)" followed by img(1) with the same row becomes
-            // "frmX.img(0,1)".
+            // "frmX.img(0,1)". RowsByName takes such rows apart again.
             if (rows.back().first.starts_with(array) && rows.back().second == row) {
                 std::string& indexes = rows.back().first;
                 // size() - 1 is the position of the closing parenthesis, so each new index goes
@@ -87,7 +151,8 @@
             }
             // Find by full name must return this very control; a second control with the same full
             // name would make it return another.
-            EXPECT_EQ(window.Find(control->FullName()), control) << "two of one name";
+            EXPECT_EQ(window.Find(control->FullName()), control)
+                << "two of one name: " << name << "." << control->FullName();
         }
     }
     std::string now;
@@ -98,7 +163,24 @@
     App.Finish();
     // After an intended change, read this file and copy it over the kept one.
     WriteFile(MALVONE_BINARY_DIR "/design.txt", now);
-    EXPECT_EQ(Contents(MALVONE_SOURCE_DIR "/tests/windows/design.txt"), now);
+    const auto kept = Contents(MALVONE_SOURCE_DIR "/tests/windows/design.txt");
+    ASSERT_TRUE(kept.has_value()) << "the kept file cannot be read";
+    EXPECT_EQ(*kept, now) << Differences(*kept, now);
+}
+
+TEST(Design, DifferencesAreToldByElementAndProperty)
+{
+    const std::string kept = "frmA.imgB(0,1,2); Left 15; Width 30\n";
+    EXPECT_EQ(Differences(kept, kept), "");
+    // Element 1 has moved, which breaks up the common row.
+    EXPECT_EQ(Differences(kept, "frmA.imgB(0); Left 15; Width 30\n"
+                                "frmA.imgB(1); Left 150; Width 30\n"
+                                "frmA.imgB(2); Left 15; Width 30\n"),
+              "frmA.imgB(1)\n  - Left 15\n  + Left 150\n");
+    EXPECT_EQ(Differences(kept, "frmA.imgB(0,2); Left 15; Width 30\nfrmA.lblC; Width 45\n"),
+              "frmA.imgB(1) is gone\nfrmA.lblC is new; Width 45\n");
+    EXPECT_EQ(Differences("frmA.cmdD\nfrmA.cmdE\n", "frmA.cmdE\nfrmA.cmdD\n"),
+              "no row differs by itself: see order and line ends\n");
 }
 
 }  // namespace
